The data window test that opens a damaged data file does not test what it appears to. The file is meant to hold a few header-like bytes followed by junk text, but it reaches the disk with just its first byte, so only an almost empty file is ever refused. Make the test open a file that holds the whole intended content, and keep the one-byte file as a case of its own. Both must be refused with the usual message naming the file, and the two data windows already open must still be the ones open afterwards.

The damaged-file step passes the literal "\x01\x00\x40\x00not data" straight to QFile::write. With a lone const char* argument, that overload treats the data as a zero-terminated string and measures it up to the first NUL. The second byte of the literal is NUL, so the call writes one byte and stops. The return value is ignored, so nothing in the test notices that the file is shorter than the literal.

With the present lines, damaged.mdat therefore holds the single byte 0x01. The literal describes 12 bytes: 01 00 40 00 and then the eight characters of "not data". The refusal that the test sees is the refusal of a file that ends after one byte. A reader that gave up on very short files but accepted nonsense after a plausible start would still pass this test, although the literal is evidently there to catch such a reader.

The cause is the implicit length, so the fix is to carry the length with the data. QByteArrayLiteral takes its size from the array, so the embedded NULs count, and QFile::write with a QByteArray writes all of its bytes. I could pass the number 12 as a second argument to the existing write call, but then the count would have to be kept in step with the literal by hand and a short write would still go unnoticed. A small helper, WriteDamagedFile, compares the count written with bytes.size(), flushes, and returns an empty string on failure. That way the test can check the result with isEmpty, as it does for the other files it makes.

I do not want to lose what the test covers by accident today. A file cut off after its first byte is a reasonable damaged file in its own right, so the step runs for two lengths, 1 and 12, taking bytes.left(length) each time. For length 1 the file damaged1.mdat holds 0x01, exactly the content that is opened now. For length 12 the file damaged12.mdat holds the whole content, including both NULs and the text. Separate names keep the two refusals apart, because the expected message contains the path.

The longer file takes the reader further than the one-byte file does, so I have to consider whether the program still refuses it. CSensorDataSet::Open promises that the held data changes only when a whole valid file was read, and 12 bytes ending in "not data" are not a whole data file. The refusal should therefore be the same "Failed to open document %1." message. That the reader shows no additional message box of its own on this path is probably so, but it is worth confirming when the test first runs.

The check after the refusal can also be sharper. Today it only counts the views and expects 2, which would also hold if a refused open closed one window and left a wrong one in its place. I take the list of views once the second window is there and compare it with the list after each refusal. DataViews returns the views in whatever order QApplication::allWidgets gives, so comparing the vectors element by element could fail for no good reason. std::is_permutation compares them regardless of order, and <algorithm> is already included. The count check stays beside it.

The 300 ms of event processing stays too, now once per damaged file, because a wrongly opened window may only show up after the menu trigger returns. That adds one more wait to the test, which is a fair price for checking each refusal separately. The failure messages name the length, so a failing case can be told from the other.

What the test must pin down is that the file on disk really has the intended length. For that I assert QFile(damaged).size() against length before opening it. With the present way of writing, the size would be 1 where 12 is wanted, and the assertion would stop the test there instead of letting it pass on the wrong file.

@@ -5,7 +5,8 @@
  * through Tools/Data Sensor... is then checked live in its sensor window, together with its
  * context menu and test trigger. DataViews finds data windows by walking every Qt widget, so its
  * size counts all open data views. OpenDataFile queues the file answer, and any expected refusal,
- * before it triggers the menu.
+ * before it triggers the menu. WriteDamagedFile makes the files that File/Open Data File... must
+ * refuse.
  */
 #include "app/tests/e2e/E2eSupport.h"
 #include "app/tests/e2e/SimulatedDeviceTest.h"
@@ -37,6 +38,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -75,6 +77,17 @@
     return written == S_OK ? path : QString();
 }
 
+// Writes bytes to path as they stand. They come as a QByteArray because a plain string literal
+// given to QFile::write ends at its first NUL byte.
+QString WriteDamagedFile(const QString& path, const QByteArray& bytes) {
+    // Returns an empty string on any failure, a short write included.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
+}
+
 // The order is whatever QApplication::allWidgets gives, which Qt leaves undefined, so front() is
 // only meaningful while one data view exists.
 std::vector<CDataPlayView*> DataViews() {
@@ -167,18 +180,26 @@
     OpenDataFile(Prompter(), window, au2);
     // The first data window stays open beside the second.
     ASSERT_TRUE(WaitFor([&] { return DataViews().size() == 2; })) << "no second data window";
-    const QString damaged = WorkPath(QStringLiteral("damaged.mdat"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x01\x00\x40\x00not data");
-    file.close();
-    // The expected message names the full path of the file.
-    OpenDataFile(Prompter(), window, damaged,
-                 QStringLiteral("Failed to open document %1.").arg(damaged));
-    // A predicate that never holds makes WaitFor only let events run until its 300 timeout. This
-    // gives a wrongly opened window time to show up before the count is checked.
-    WaitFor([] { return false; }, 300);
-    EXPECT_EQ(DataViews().size(), 2u);
+    const std::vector<CDataPlayView*> before = DataViews();
+    const QByteArray bytes = QByteArrayLiteral("\x01\x00\x40\x00not data");
+    // One file ends after its first byte; the other holds all 12 bytes, junk text included.
+    for (const int length : {1, 12}) {
+        const QString damaged = WriteDamagedFile(
+            WorkPath(QStringLiteral("damaged%1.mdat").arg(length)), bytes.left(length));
+        ASSERT_FALSE(damaged.isEmpty()) << length << " bytes";
+        ASSERT_EQ(QFile(damaged).size(), length);
+        // The expected message names the full path of the file.
+        OpenDataFile(Prompter(), window, damaged,
+                     QStringLiteral("Failed to open document %1.").arg(damaged));
+        // A predicate that never holds makes WaitFor only let events run until its 300 timeout.
+        // This gives a wrongly opened window time to show up before the views are checked.
+        WaitFor([] { return false; }, 300);
+        const std::vector<CDataPlayView*> after = DataViews();
+        EXPECT_EQ(after.size(), 2u) << length << " bytes";
+        // The same two windows, in whatever order the widgets are listed.
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "other data windows are open after the refusal of " << length << " bytes";
+    }
 }
 
 // A data file opened beside an open video joins the video's play group, where it plays with it.
